The hostile setup record tests only use files that are exactly one record long. A setup file can also be cut off, empty or longer than a record, and what reading does then is promised but not pinned down here. Please cover these lengths: a file that ends anywhere before a whole record must be refused and leave the existing settings untouched, and surplus bytes after a whole record must not matter. Cover a stream that cannot be read as well. This matters because a partial read could silently mix old and new settings.

The tests in this file are about what a setup file may hold. The comment at the top speaks of values past every table, texts without a terminator and plain random bytes, and all of these are hostile contents. The length of the file is never hostile. `RandomImage` always builds a vector of `sizeof(SetupRecord)` bytes, and `LoadAndVisit` takes a `SetupRecord` by value, so each of them starts from exactly one record.

Length deserves its own cases because it is the one property of a setup file that reading does judge. `ReadSetupRecord` promises to return true when the whole record was there, whatever its bytes are, and to ignore more bytes after it. It promises to return false, with the record unchanged, when the file is shorter or cannot be read. The second promise is easy to break: reading straight into the caller's record would still return false for a short file, but would leave the first part of the record overwritten.

I call `ReadSetupRecord` directly instead of sending short files through `LoadAndVisit`. That helper is built around a record that loads and comes back as it was, and a short file has no such record. `LoadSetup` may also fall back to a default record, whose trap errors choice could make a failed connect wait for a key, and I would have to check that before scripting anything. The direct call has a stated result for each length and needs no keys.

A small helper in the fixture class, `ReadImage`, writes the first `size` bytes of an image to a scratch file, opens it and passes the stream to `ReadSetupRecord`. It takes the size separately from the vector, so one full image serves for every prefix, and the empty file does not need an empty vector whose data pointer might be null. If the file cannot be opened, the helper reports a failure explicitly. Without that, its false return would look like the refusal that the short cases expect.

For short files the choice of bytes matters. If the image shared bytes with the record already in memory, a partial overwrite could go unnoticed wherever the two agree. I therefore start from `StandardDefaultSetup()` and invert every byte, so that each position differs from the record it might overwrite. Even a single stray byte then makes the `memcmp` fail. Random bytes would usually show the same thing, but could match at a given position by chance.

The short case runs through every size from 0 up to, but not including, `sizeof(SetupRecord)`, which is 148. That includes the empty file, cuts in the middle of a 16-bit word and cuts inside the text fields. Each size starts from a fresh copy of the default record, so one failure does not spill into the next, and the trace names the size. At most 147 bytes are written each time, so the loop stays cheap.

For long files I use surpluses of 0, 1, `sizeof(SetupRecord)` and 4096 bytes. Zero is the exact boundary, one is the smallest surplus, a second whole record would expose a reader that takes the last record instead of the first, and 4096 is well past the record. `RandomImage` needs a length for this, so I give it a second parameter that defaults to `sizeof(SetupRecord)`. A call with only a seed still produces the same bytes, because the generator is seeded and consumed in the same way.

Two sizes show the difference. Today `RandomImage(1)` can only give 148 bytes, so neither a 147-byte nor a 149-byte file can come from it. With the new cases, 147 inverted bytes must give false and a record still equal to the default one, while 149 random bytes must give true and a record equal to the first 148 of them.

The remaining promise concerns a file that cannot be read. Opening the stream in append mode gives a stream that cannot be read even though a whole record is on disk, so the length cannot explain the refusal. Write mode would truncate the file and only repeat the empty case. `ReadImage` therefore takes the open mode, with "rb" as its default. I prefer this to removing read permission, because a test run as root would still be able to read such a file.

Two smaller things follow. The code now uses `std::FILE` and `std::fopen` by name, so I include `<cstdio>` here instead of relying on the fixture header for it. The comment at the top also has to mention length, since it is the summary of what these tests guarantee. The new tests type no keys and open no link, so the fixture's check in `TearDown` for unread keys is satisfied. The expectations rest on what `ReadSetupRecord` already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Setup files are never checked: records with values past every table,
 // texts without their terminator and plain random bytes load, fail to
 // connect with the message, and open every setup screen without harm (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). Only the length counts: a file shorter
+// than a record leaves the record as it was, bytes after one are ignored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -95,15 +97,31 @@
      }},
 };
 
-std::vector<unsigned char> RandomImage(unsigned seed) {
+// Random bytes, by default as many as one record takes.
+std::vector<unsigned char> RandomImage(unsigned seed, size_t size = sizeof(SetupRecord)) {
   std::mt19937 random(seed);
-  std::vector<unsigned char> image(sizeof(SetupRecord));
+  std::vector<unsigned char> image(size);
   for (auto& byte : image) byte = static_cast<unsigned char>(random());
   return image;
 }
 
 class HostileRecordsTest : public KxtdevScreenTest {
  protected:
+  // Writes the first size bytes of the image to a file and reads a record
+  // from it, opened in the given mode: what ReadSetupRecord returned.
+  static bool ReadImage(const std::vector<unsigned char>& image, size_t size, SetupRecord& record,
+                        const char* mode = "rb") {
+    WriteFile("LENGTH.STP", image.data(), size);
+    std::FILE* file = std::fopen("LENGTH.STP", mode);
+    if (file == nullptr) {
+      ADD_FAILURE() << "LENGTH.STP does not open";
+      return false;
+    }
+    const bool whole = ReadSetupRecord(file, record);
+    std::fclose(file);
+    return whole;
+  }
+
   // Loads the record from KXTSW.STP, then opens each setup screen, walks its
   // fields and leaves it with Escape: the record comes back as loaded.
   void LoadAndVisit(SetupRecord record) {
@@ -153,6 +171,38 @@
   }
 }
 
+TEST_F(HostileRecordsTest, FilesShorterThanARecord) {
+  const SetupRecord before = StandardDefaultSetup();
+  // Every byte differs from the record's: a partial read would show.
+  std::vector<unsigned char> image(sizeof before);
+  std::memcpy(image.data(), &before, sizeof before);
+  for (auto& byte : image) byte = static_cast<unsigned char>(~byte);
+  for (size_t size = 0; size < sizeof before; ++size) {
+    SCOPED_TRACE(size);
+    SetupRecord record = before;
+    EXPECT_FALSE(ReadImage(image, size, record));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
+}
+
+TEST_F(HostileRecordsTest, FilesLongerThanARecord) {
+  for (size_t extra : {size_t{0}, size_t{1}, sizeof(SetupRecord), size_t{4096}}) {
+    SCOPED_TRACE(extra);
+    const std::vector<unsigned char> image = RandomImage(25, sizeof(SetupRecord) + extra);
+    SetupRecord record = StandardDefaultSetup();
+    EXPECT_TRUE(ReadImage(image, image.size(), record));
+    EXPECT_EQ(std::memcmp(&record, image.data(), sizeof record), 0);
+  }
+}
+
+TEST_F(HostileRecordsTest, StreamThatCannotBeRead) {
+  const SetupRecord before = StandardDefaultSetup();
+  SetupRecord record = before;
+  // The whole record is in the file, but the stream only appends.
+  EXPECT_FALSE(ReadImage(RandomImage(26), sizeof record, record, "ab"));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
 TEST_F(HostileRecordsTest, EditedTextsEndWithinTheirFields) {
   SetupRecord record = StandardDefaultSetup();
   kCases[7].spoil(record);  // the host
